The sound card settings tests check what an unusable stored sample rate or output attenuation reads as, but not which stored text is reported as unusable. A wrong report, such as an empty text for a rate of "fast" or a complaint about a good value, would pass today. Please have the tests pin that report for absent, usable and unusable values, including rates on both sides of the int limit. They should also cover a read-only view, and show that the report is empty after a choice or the defaults are written.

The table test for absent or unusable values writes a few lines into the settings file, opens a store and compares `ReadSoundCard` with an expected `StoredSoundCard`. That covers only half of what the settings code says about a bad value. The header also declares `ReadUnusableSoundCardValues`, which returns the stored text of the rate and of the attenuation where each is present but unusable, and an empty string where the value is absent or taken. The tests here do not call it.

The gap matters because a fallback to a default hides its own cause. A row with `Sample%20Rate=fast` and a row with no lines at all both expect `{}`, so the comparison cannot tell a broken value from a missing one. The report is what separates the two, and probably what a front end needs to tell the user that a hand-edited value is being ignored.

The existing rows already hold most of the inputs I need, so the natural step is to give `Case` a second expectation rather than to write a parallel table. With one list, each input states both what is read and what is reported, and the two answers cannot drift apart. I write the new member out in every row, even where it is `{}`, so that a reader sees that nothing is expected there.

Take the row `Sample%20Rate=fast` with `Output%20Attenuation=-5`. Under the present lines it checks only that the card equals the defaults, 44100 Hz and 0 dB, so a report that came back empty would go unnoticed. Under the new lines the same row also requires `sampleRate` to be "fast" and `outputAttenuation` to be "-5". For `Sample%20Rate=4294967295`, the rate text must come back as "4294967295" while the attenuation text stays empty, because no attenuation is stored.

The opposite mistake deserves as much care. The row with 12345 and 1000 carries the comment that values are stored as written, even out of range, because the front end judges them. Its report therefore has to be empty: an odd rate or a level of -100 dB is still a usable number as far as this code is concerned. The list row concerns device names, which the report does not cover, so it expects an empty report as well.

Three more rows fill in what the present ones leave open. A usable rate of 48000 beside an attenuation of "loud" shows that the two values are judged separately, since the rate is kept and only the attenuation is reported. The rates 2147483647 and 2147483648 sit on either side of the int limit. The header calls a rate beyond int unusable, so the first is read as it stands and the second falls back to 44100 and is reported. The existing 4294967295 is too far away to catch an error of one at that limit.

`UnusableSoundCardValues` has no `operator==`, unlike `StoredSoundCard`, so `EXPECT_EQ` on the whole struct does not compile. Adding the operator to the header would be a change to the program only for the sake of a test. An operator in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest either. A small function, `ExpectUnusable`, that compares the two strings is simpler, and on a failure it also prints which of them differs. Its failures point to its own lines, so the table loop sets a `SCOPED_TRACE` with the row's text to identify the input.

Writing needs its own check. A user who sees a bad value will probably pick a card again, and the old text must then no longer be reported. One new test starts from "fast" and "1.5", writes a choice, and expects the choice to read back with an empty report, both from the same store and from a fresh read-only view of the path. The second reading matters because it comes from the file rather than from the store that did the writing. I use 96000 Hz and -12.5 dB there, the rate and level that the round-trip test already uses.

A read-only view is the other case, since it can report a bad value but cannot mend it. The second new test stores a rate of 0 and an attenuation of "loud", expects both texts, and then tries a write that must return `WRITE_READ_ONLY`. The report must be the same afterwards and the file must hold the same bytes. This catches a refused write that still alters what the view holds in memory.

The end of the round-trip test gets one more check, after the defaults are written. The default level of 0 dB is an attenuation of zero, and zero is unusable as a rate but perfectly good as an attenuation. If the rule for the rate were applied to both values, `ReadSoundCard` would still return 0 dB and the current comparison would pass, whereas the empty report would not. The existing expectations all stay as they are, and no program code has to change.

@@ -15,6 +15,13 @@
 namespace {
 
 using qx_test::kFirstRunContent;
+
+// The stored texts reported as unusable, compared one by one; empty where nothing is reported.
+void ExpectUnusable(const CRegistrySettings& store, const UnusableSoundCardValues& expected) {
+    const UnusableSoundCardValues actual = ReadUnusableSoundCardValues(store);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.outputAttenuation, expected.outputAttenuation);
+}
 
 class SoundCardSettingsTest : public ::testing::Test {
   protected:
@@ -58,28 +65,40 @@
     // Back to the defaults: empty names, which the file keeps as empty values.
     ASSERT_EQ(WriteSoundCard(store, StoredSoundCard{}), CRegistrySettings::WRITE_OK);
     EXPECT_EQ(ReadSoundCard(store), StoredSoundCard{});
+    // An attenuation of 0 is a value like any other, unlike a rate of 0.
+    ExpectUnusable(store, {});
 }
 
 TEST_F(SoundCardSettingsTest, AbsentOrUnusableValuesReadAsTheDefaults) {
     struct Case {
         const char* lines;
         StoredSoundCard expected;
+        UnusableSoundCardValues unusable;
     };
     const Case cases[] = {
-        {"", {}},
-        {"Sample%20Rate=48000\nOutput%20Attenuation=400\n", {"", "", "", "", 48000, -40.0}},
-        {"Sample%20Rate=fast\nOutput%20Attenuation=-5\n", {}},
-        {"Sample%20Rate=0\nOutput%20Attenuation=1.5\n", {}},
-        {"Sample%20Rate=4294967295\n", {}},
+        {"", {}, {}},
+        {"Sample%20Rate=48000\nOutput%20Attenuation=400\n", {"", "", "", "", 48000, -40.0}, {}},
+        {"Sample%20Rate=fast\nOutput%20Attenuation=-5\n", {}, {"fast", "-5"}},
+        {"Sample%20Rate=0\nOutput%20Attenuation=1.5\n", {}, {"0", "1.5"}},
+        {"Sample%20Rate=4294967295\n", {}, {"4294967295", ""}},
+        // The last rate that an int holds, and the first that it does not.
+        {"Sample%20Rate=2147483647\n", {"", "", "", "", 2147483647, 0.0}, {}},
+        {"Sample%20Rate=2147483648\n", {}, {"2147483648", ""}},
+        // Each value is judged on its own.
+        {"Sample%20Rate=48000\nOutput%20Attenuation=loud\n",
+         {"", "", "", "", 48000, 0.0},
+         {"", "loud"}},
         // Stored as written, even out of range: the front end judges the level and the rate.
-        {"Sample%20Rate=12345\nOutput%20Attenuation=1000\n", {"", "", "", "", 12345, -100.0}},
+        {"Sample%20Rate=12345\nOutput%20Attenuation=1000\n", {"", "", "", "", 12345, -100.0}, {}},
         // A list is no device name.
-        {"Output%20Device=a, b\nInput%20Device=\"a, b\"\n", {"", "", "", "a, b", 44100, 0.0}},
+        {"Output%20Device=a, b\nInput%20Device=\"a, b\"\n", {"", "", "", "a, b", 44100, 0.0}, {}},
     };
     for (const Case& c : cases) {
         Write(QByteArray(kFirstRunContent) + c.lines);
         const CRegistrySettings store(Path());
         EXPECT_EQ(ReadSoundCard(store), c.expected) << c.lines;
+        SCOPED_TRACE(c.lines);
+        ExpectUnusable(store, c.unusable);
     }
 }
 
@@ -89,6 +108,30 @@
     EXPECT_EQ(WriteSoundCard(view, {"ALSA", "pulse", "", "", 48000, 0.0}),
               CRegistrySettings::WRITE_READ_ONLY);
     EXPECT_EQ(Contents(), kFirstRunContent);
+}
+
+TEST_F(SoundCardSettingsTest, AReadOnlyViewReportsUnusableValuesAndKeepsThem) {
+    const QByteArray content =
+        QByteArray(kFirstRunContent) + "Sample%20Rate=0\nOutput%20Attenuation=loud\n";
+    Write(content);
+    CRegistrySettings view = CRegistrySettings::OpenReadOnly(Path());
+    ExpectUnusable(view, {"0", "loud"});
+    EXPECT_EQ(WriteSoundCard(view, {"ALSA", "pulse", "", "", 48000, 0.0}),
+              CRegistrySettings::WRITE_READ_ONLY);
+    ExpectUnusable(view, {"0", "loud"});
+    EXPECT_EQ(Contents(), content);
+}
+
+// Once a choice is written over unusable values, neither the store nor the file reports them.
+TEST_F(SoundCardSettingsTest, AChoiceReplacesUnusableValues) {
+    Write(QByteArray(kFirstRunContent) + "Sample%20Rate=fast\nOutput%20Attenuation=1.5\n");
+    CRegistrySettings store(Path());
+    ExpectUnusable(store, {"fast", "1.5"});
+    const StoredSoundCard chosen{"ALSA", "pulse", "ALSA", "pulse", 96000, -12.5};
+    ASSERT_EQ(WriteSoundCard(store, chosen), CRegistrySettings::WRITE_OK);
+    EXPECT_EQ(ReadSoundCard(store), chosen);
+    ExpectUnusable(store, {});
+    ExpectUnusable(CRegistrySettings::OpenReadOnly(Path()), {});
 }
 
 TEST_F(SoundCardSettingsTest, TextThatIsNotUtf8OrHoldsANulIsRefused) {
